The picture tool can draw only with the first face of a font file. When a collection holds several faces, such as a regular and a bold one, the others cannot be reached without splitting the file by hand. Let the font path end in `#` and a face, given either by its position counted from 0 or by its family and style names, as in `display.ttc#1` or `display.ttc#Display Bold`. If the file has no such face, stop with a message listing the faces it does have. Plain paths, and existing files with `#` in their names, must keep working.

The `FontSource` constructor opens its font with `FT_New_Face` and passes the literal 0 as the face index. For a file with a single face that is the right answer. For a collection it always means the first face, and the caller has no way to ask for another one. The library underneath already supports the choice, because the index is an ordinary argument of the call, so what is missing is a way to state the wanted face and turn it into an index.

The constructor takes one path and nothing else, and its signature is declared in a header that I want to leave alone. The choice therefore has to travel inside the path. A suffix after `#` suits this, since it stays readable on a command line and needs no second parameter. An environment variable would also avoid the header, but it would separate the face from the file it belongs to, and a stale value would silently change the pictures.

The suffix accepts two forms. A position is short and works even when the font carries no names. A name is safer to keep in a script, because it does not depend on the order of faces in the file. I compare against family and style together, not style alone, because a collection can hold several families that each have a face called Bold, and taking the first of them would be a silent guess.

Take `fonts/display.ttc#1`, where no file of that full name exists. Today the whole string goes to `FT_New_Face`, the open fails, and the tool stops with "cannot read the font fonts/display.ttc#1". With the change, `SplitFont` yields the file `fonts/display.ttc` and the face `1`. The search then looks at positions 0 and 1, returns 1, and the constructor opens that face. If the second face has the family Display and the style Bold, `fonts/display.ttc#Display Bold` leads to the same index.

A plain `fonts/display.ttc` has no `#`, so `SplitFont` returns the path untouched with an empty face. The constructor then uses index 0 without any search, which is exactly the call it makes now. Paths that work today must keep working, and that includes a file whose own name contains the character. For that reason an existing file with the full name wins over the split reading, so `odd#name.ttf` still opens whole if it is there.

Some inputs need care when splitting. Only the last component of the path is examined, so a folder called `set#2` does not confuse the result. A name that starts with its only `#`, or ends in `#`, has no file or no face to speak of, so it is left whole and fails as it does now. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because a folder that cannot be searched should still end in the tool's own message and not in an uncaught exception. That is why `<system_error>` joins the includes.

The search belongs in `Library`, next to the `FT_Library` handle it needs. It cannot know the number of faces before opening one, so it starts with a count of 1 and replaces it with `num_faces` from each face it opens. Each candidate is closed as soon as its names are copied into a string, and the constructor opens the chosen one again. Keeping the matching candidate would save one open, but then `Find` would have to own the member `face` as well. FreeType allows both name pointers to be null, so each is checked before use.

When nothing matches, falling back to the first face would produce a plausible picture in the wrong weight, which is easy to miss. Stopping fits the way the constructor already treats failures. For a file with two faces, asking for `#7` stops with "no face 7 in the font fonts/display.ttc, which has:" followed by one line per face with its position and name. Someone who does not know the names can therefore ask for a wrong face and copy the right one from the list. An unreadable file keeps today's wording with the full argument, because the search puts the `#` and the face back into the message.

The callers I know of ask the font for glyphs by character and pixel height, and that interface does not change. One thing still has to be checked: whatever hands the path to `FontSource` must not test that the file exists first, since a path with a face suffix would fail such a test.

A test should use a small collection with two faces and confirm that the position and the full name select the same face, while the bare path selects the first. It should also cover a single font copied to a name containing `#`, a position past the last face, and a missing file with a suffix. The two failing cases end the process, so they need to run the tool as a child and look at its exit code and error text.

@@ -3,6 +3,9 @@
  * child process to a PNG in the scratch folder, then through the PNG loader into a cache; a glyph
  * is rendered in memory on each call and not kept. Failures checked here end in Stop, which exits
  * the process, so callers get no error value.
+ *
+ * A font path may end in '#' and a face, for files that hold several: "display.ttc#1" or
+ * "display.ttc#Display Bold". Without it the first face is used.
  */
 #include "sources.h"
 
@@ -14,12 +17,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/image_io.h"
 
 extern char** environ;
 
 namespace PictureMaker {
+
+namespace {
+
+struct FontChoice {
+    std::filesystem::path file;
+    std::string face;  // empty for the first face
+};
+
+// "display.ttc#1" is the file "display.ttc" and the face "1". Only the last part of the path is
+// split, so a '#' in a folder name means nothing.
+FontChoice SplitFont(const std::filesystem::path& font) {
+    const std::string name = font.filename().string();
+    const size_t mark = name.rfind('#');
+    // A face needs text on both sides of the '#'.
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return {font, ""};
+    // A file that really has this name is opened whole.
+    std::error_code error;
+    if (std::filesystem::exists(font, error)) return {font, ""};
+    return {font.parent_path() / name.substr(0, mark), name.substr(mark + 1)};
+}
+
+}  // namespace
 
 void Stop(const std::string& message) {
     std::fprintf(stderr, "picture_maker: %s\n", message.c_str());
@@ -64,11 +90,36 @@
 struct FontSource::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // The index of the wanted face in the file. It is given by its position, from 0, or by its
+    // family and style names with a space between them ("Display Bold").
+    FT_Long Find(const std::filesystem::path& file, const std::string& wanted) const {
+        std::string known;
+        // The real count is known once a face is open.
+        FT_Long count = 1;
+        for (FT_Long index = 0; index < count; ++index) {
+            FT_Face candidate = nullptr;
+            if (FT_New_Face(library, file.c_str(), index, &candidate) != 0) {
+                Stop("cannot read the font " + file.string() + "#" + wanted);
+            }
+            count = candidate->num_faces;
+            // A font may lack either name.
+            std::string name = candidate->family_name ? candidate->family_name : "";
+            if (candidate->style_name) name += std::string(" ") + candidate->style_name;
+            FT_Done_Face(candidate);
+            const std::string position = std::to_string(index);
+            if (wanted == position || wanted == name) return index;
+            known += "\n  " + position + "  " + name;
+        }
+        Stop("no face " + wanted + " in the font " + file.string() + ", which has:" + known);
+    }
 };
 
 FontSource::FontSource(const std::filesystem::path& file) : library_(std::make_unique<Library>()) {
     if (FT_Init_FreeType(&library_->library) != 0) Stop("FreeType does not start");
-    if (FT_New_Face(library_->library, file.c_str(), 0, &library_->face) != 0) {
+    const FontChoice choice = SplitFont(file);
+    const FT_Long index = choice.face.empty() ? 0 : library_->Find(choice.file, choice.face);
+    if (FT_New_Face(library_->library, choice.file.c_str(), index, &library_->face) != 0) {
         Stop("cannot read the font " + file.string());
     }
 }
